The 33-byte PBKDF2 test says one byte comes from a second block, but never checks that byte, so a wrong tail would pass. Outputs that end inside a block should be verified to their last byte, with the memory behind them confirmed untouched.

The test asks `pbkdf2` for 33 bytes and then compares only the first 32 of them with `one`. The comment says that the 33rd byte comes from a second block, yet `thirtyThree[32]` is never read. If the partial last block were copied from the wrong offset, the test would still pass as long as the return value is 33. The array also has exactly 33 elements, so no expectation could notice a store behind the requested output.

I want a reference for the second block that does not depend on a partial copy. A 64-byte request with the same password, salt and iteration count provides that, because it consists of two whole blocks. Its first half is still compared with `one`, which keeps the existing check. I could instead compute the second block by hand with its own block number, as `int1` does for the first, but that would tie another expectation to the exact salted input. Comparing prefixes tests the truncation directly. It does not prove that the second whole block is right in itself; the fixed 64-byte vectors probably cover that.

Length 33 alone is a thin sample, since a single byte says little about order within the tail. I therefore use 1, 31, 33 and 63, which are the shortest and longest partial outputs ending in the first and in the second block. Each request writes into a 64-byte buffer filled with 0xee. The expected buffer holds the reference prefix followed by the same filling, so one comparison covers both the output and the bytes behind it. The header promises to fill `output`, so bytes outside that span must keep their value.

Suppose the 33rd byte should be 0x12 but comes out as 0x00. Under the present lines the 32-byte comparison succeeds and the fault goes unseen, whereas the new comparison fails at index 32 and reports size 33. For a 1-byte request, index 0 must match the reference and indices 1 to 63 must still be 0xee. The size is attached to both checks in the loop, so a failure identifies its case.

@@ -95,7 +95,7 @@
 
 TEST(Pbkdf2, IterationCountsBlocksAndWiping) {
   HMAC ctx{};
-  uint8_t one[32], zero[32], thirtyThree[33];
+  uint8_t one[32], zero[32], twoBlocks[64];
   ASSERT_EQ(pbkdf2(ctx, "pw", "", 1, one), 32);
   // An iteration count of 0 gives the same bytes as 1.
   ASSERT_EQ(pbkdf2(ctx, "pw", "", 0, zero), 32);
@@ -108,9 +108,18 @@
   // block number 00 00 00 01.
   update(h, int1, 4);
   EXPECT_EQ(toHexLower(finish(h).data), toHexLower(one));
-  // 33 bytes: a second block, of which one byte is taken.
-  ASSERT_EQ(pbkdf2(ctx, "pw", "", 1, thirtyThree), 33);
-  EXPECT_EQ(toHexLower(toolbin::ByteView(thirtyThree, 32)), toHexLower(one));
+  // 64 bytes: two whole blocks, the first of them as above.
+  ASSERT_EQ(pbkdf2(ctx, "pw", "", 1, twoBlocks), 64);
+  EXPECT_EQ(toHexLower(toolbin::ByteView(twoBlocks, 32)), toHexLower(one));
+  // An output that ends inside a block takes that block's leading bytes (33 bytes: one byte of the
+  // second block) and leaves the memory behind it alone, here the 0xee filling.
+  for (const std::size_t size : {1u, 31u, 33u, 63u}) {
+    toolbin::Bytes buf(64, 0xee);
+    ASSERT_EQ(pbkdf2(ctx, "pw", "", 1, std::span<uint8_t>(buf.data(), size)), static_cast<int64_t>(size)) << size;
+    toolbin::Bytes expected(twoBlocks, twoBlocks + size);
+    expected.resize(buf.size(), 0xee);
+    EXPECT_EQ(toHexLower(buf), toHexLower(expected)) << size;
+  }
   // Empty output: nothing computed, and the record is wiped.
   init(ctx, std::string_view("secret"));
   EXPECT_EQ(pbkdf2(ctx, "pw", "", 10, std::span<uint8_t>{}), 0);
